Let a window test show what a pixel count looked at. Today `pixelsOf` returns a bare number, so when a check such as "more than 100 yellow pixels" fails, nobody can tell whether the wrong area was searched or the colour was slightly off.

When the environment variable `VORVAN_COUNTED_PICTURES` is set to 1, a count should leave a picture in the screens folder. The picture should show the searched area and the pixels that matched, and a message should give the count and the file. A new run should clear its own program's old pictures. Without the variable, nothing changes.

`pixelsOf` maps the control's rectangle into the window, scales it by the picture's device pixel ratio, and counts the pixels in that area whose `rgb()` equals that of the wanted colour. All it hands back is `count`. The area and the positions of the matches are gone once it returns.

That is thin evidence when a check fails. Tests compare the result with a threshold inside `QVERIFY`, for example more than 100 yellow pixels in a text box or more than 1000 navy ones in a progress bar. `QVERIFY` reports the expression and not the value, so a failure does not even say how many pixels were found. The plausible causes are quite different: a control that has moved, a scaling mistake at a ratio of 2, a colour that is off by one step, or a control that was never painted. A plain picture of the window does not separate them, because it shows neither the searched rectangle nor the exact matches.

I want the function to be able to draw its own answer. The picture has to be built from the same `area` and the same comparison that produce the count, because a second calculation elsewhere could disagree with the first. So the marking belongs inside the existing loop, at the point where `count` goes up. The alternative is an extra parameter for a file name, but that changes the declared signature and means touching a test before it can be diagnosed. An environment variable works on a test program that is already built, and it leaves the calls as they are.

The marking must be readable for any wanted colour. Keeping matches in their own colour fails for white or silver, which would vanish among similar tones. Instead I turn the whole picture grey and paint the matches red, so that red can only mean a match. To make the searched area visible as well, I use two halves of the grey scale: inside the area a pixel gets `128 + grey / 2`, outside it gets `grey / 2`. The darkest pixel inside is then 128 and the lightest outside is 127, so the border of the area can be told from the values even on a uniform window.

Take the example in the function's own comment: a control at (10, 20) sized 30x40, in a picture with a ratio of 2. The area is (20, 40) sized 60x80, so a fully yellow control gives a count of 4800 with the present lines, and the new lines return 4800 too. With the option on, that 60x80 block is solid red in the picture, while a white window background around it has the grey value 127. If the scaling were wrong, the red and light region would visibly sit in the wrong place.

Now suppose the control is painted (254, 255, 0) while the test asks for (255, 255, 0). Both the present and the new lines return 0, which is right because the comparison is exact. Today that 0 looks the same as a control that is missing from the picture. In the new picture the area appears in the light grey 235 with no red in it, so I know that the right place was searched and that the colour is what differs.

The files need names that do not collide. Several test programs probably write into the same screens folder, so the name starts with `counted-` and the program's base name. After it come the test function, the data row where there is one, the control's object name and a running number. The number matters because one test function may count the same control twice. Data row names are free text and can contain a slash or a colon, so any character other than a letter, a digit or a hyphen becomes an underscore. Empty parts are dropped, which covers a test without data rows and a control without a name.

Stale pictures are the next trap. If an earlier run made five counts and the current one stops after two, three old pictures would remain and look current. `setUp` therefore removes the files that start with this program's prefix, and it does so only when the option is on. Restricting the removal to the prefix keeps the pictures of the other programs.

With the option on, `pixelsOf` also prints the count, the colour, the control and the path through `qInfo`. This supplies the number that `QVERIFY` leaves out and tells the reader which file to open. If the picture cannot be saved, the message says that it was not written. I do not fail the test for that, because the picture is an aid and the count is still valid. A null `shot` yields a null marked image, so no file and no message follow, and the count is 0 as before.

With the variable unset, or set to 0 or to something that is not a number, `marked` stays a null image. The loop then does the same comparisons and returns the same number, plus one `isNull` test for each match. The bounds and the `shot.valid` guard keep their meaning, so existing thresholds are unaffected. The marked image has the same pixel size as `shot`, so a coordinate that passes the guard is valid in both.

A test of this should count a small known widget with the option off and on, and require equal results. With the option on it should also load the written file, find as many red pixels as the count, and check one grey value on each side of the area's border. A data row with a slash in its name would pin down the file naming.

@@ -3,6 +3,10 @@
  * English and installs the recording hooks. The other helpers find visible top-level windows by
  * object name, type into boxes the way a user does, save and inspect pictures of windows, and
  * convert twips to pixels.
+ *
+ * With the environment variable VORVAN_COUNTED_PICTURES set to 1, a count by pixelsOf() also leaves
+ * a picture in screensDir() of where it looked and which pixels matched; setUp then first removes
+ * those that an earlier run of the same test program left.
  */
 #include "uitest.h"
 
@@ -11,9 +15,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace uitest {
+
+namespace {
+
+// Whether pixelsOf() also leaves a picture of what it counted: off unless asked for.
+bool countedPicturesWanted()
+{
+    return qEnvironmentVariableIntValue("VORVAN_COUNTED_PICTURES") != 0;
+}
+
+// How the names of this program's counted pictures begin, to tell them from other programs'.
+QString countedPrefix()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("counted-%1-").arg(program);
+}
+
+} // namespace
 
 void setUp()
 {
@@ -22,6 +44,12 @@
     // A fixed locale keeps number texts the same on any machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     recordHooks();
+    if (countedPicturesWanted()) {
+        // Left in place, they would pass for this run's where it counts less often.
+        QDir dir(screensDir());
+        for (const QString &old : dir.entryList(QStringList{countedPrefix() + QLatin1Char('*')}, QDir::Files))
+            dir.remove(old);
+    }
 }
 
 QList<QWidget *> topLevels(const QString &objectName)
@@ -66,6 +94,38 @@
     return shot;
 }
 
+namespace {
+
+// A file name for one count: the test function, its data row, the control and a running number.
+QString countedFileName(const QWidget *control)
+{
+    static int number = 0;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      control->objectName(), QString::number(++number)};
+    parts.removeAll(QString()); // no data row, or a control without a name
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row's name may hold characters that a file name cannot.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return countedPrefix() + name + QStringLiteral(".png");
+}
+
+// The picture in greys, light inside `area` and dark outside it, for matches to be marked on.
+QImage greyed(const QImage &shot, const QRect &area)
+{
+    QImage grey(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int half = qGray(shot.pixel(x, y)) / 2;
+            const int shade = area.contains(x, y) ? 128 + half : half;
+            grey.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return grey;
+}
+
+} // namespace
+
 int pixelsOf(const QImage &shot, const QWidget *control, const QColor &colour)
 {
     // The control's rectangle in the window is scaled to picture pixels: at a ratio of 2, a
@@ -73,11 +133,21 @@
     const qreal dpr = shot.devicePixelRatio();
     const QRect inWindow(control->mapTo(control->window(), QPoint(0, 0)), control->size());
     const QRect area = QRectF(QPointF(inWindow.topLeft()) * dpr, QSizeF(inWindow.size()) * dpr).toRect();
+    QImage marked = countedPicturesWanted() ? greyed(shot, area) : QImage();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (shot.valid(x, y) && shot.pixelColor(x, y).rgb() == colour.rgb())
+            if (shot.valid(x, y) && shot.pixelColor(x, y).rgb() == colour.rgb()) {
                 ++count;
+                if (!marked.isNull())
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    if (!marked.isNull()) {
+        const QString path = screensDir() + QLatin1Char('/') + countedFileName(control);
+        const bool saved = marked.save(path);
+        qInfo("%d pixels of %s in %s, %s %s", count, qPrintable(colour.name()), qPrintable(control->objectName()),
+              saved ? "marked in" : "not written to", qPrintable(path));
+    }
     return count;
 }
 
